The frame hash benchmark measures graphics frames only, 64,768 bytes with the colour table. The frame log also hashes text frames, which are 8,768 bytes with theirs, and nothing here shows what one of those costs. At that size the fixed cost of a hash weighs more, so the graphics figures cannot simply be scaled down. Please measure a text frame held in the card's memory, with both the log's hash and the older FNV-1a, and report throughput from the bytes really hashed. The three existing measurements keep their names, input data and byte counts.

BM_frame_hash times a hash over whatever frame its Fixture supplies, and the registrations cover three cases: frame_hash on card_fixture, frame_hash on frame_fixture, and fnv1a on frame_fixture. All of them are 64,000-byte graphics frames followed by 768 colour bytes. The frame log also writes lines of kind "text", and a text frame is 8,000 bytes. So a whole class of input that the log hashes has no figure.

The text case is not just a smaller copy of the graphics case. A hash has some setup and finishing cost per call, and that cost is spread over 8,768 bytes instead of 64,768. The memory layout differs too: in vga_state the colour table sits right after the graphics memory and before the text memory. A graphics frame in the card is therefore one run of bytes in hashing order, while a text frame in the card is not, because its colours come before its text. frame_hash probably takes the streaming form there, though that still has to be checked in its implementation.

The template already takes the fixture as a parameter, so a third fixture is the natural way in, and no second benchmark function is needed. text_fixture points the frame at vga.text and vga.dac and sets text_mode to true. I could instead give frame_fixture a size and hash 8,000 bytes from a vector, but that would lose the card's real order of colours and text, which is the interesting part. A separate side-by-side text case would measure a layout that the card never has.

One line in the template would give wrong results for such a fixture. SetBytesProcessed multiplies the iterations by vga_frame_bytes + 768, whatever the frame is. For ten iterations over a text frame it would claim 647,680 bytes, although only 87,680 are hashed, so the throughput would look more than seven times too high. With frame.size + 768 the count is 87,680 for the text frame. For a graphics frame, ten iterations still give 647,680, because frame.size is 64,000 in both graphics fixtures. I cast the sum to int64_t so that the multiplication stays signed.

The text fixture needs data, and the generator that makes it currently lives inside the constructor of frame_fixture. Copying those loops would leave two versions to keep in step, so I move them into fill_frame, which takes the destination, its size and the colour table. The seed, the multiplier and the shifts of 24 and 26 stay as they are, and the state still runs on from the frame bytes into the colours. The first generated byte is 65 before and after, and the graphics fixtures get exactly the bytes and colours they have now. card_fixture copies from a frame_fixture, so it needs no change.

Both card fixtures write to the shared vga object, and both write vga.dac. That is harmless, because BM_frame_hash constructs its fixture at the start of each run and fills everything the frame points to before the timed loop begins. The text fixture's colours differ from the graphics ones, since the generator has advanced 8,000 steps rather than 64,000 when it reaches them. Neither hash should care about the values for its speed; fnv1a plainly does the same work for every byte.

I register the text frame for both hashes, as BM_frame_hash/xxh3_text and BM_frame_hash/fnv1a_text, so that the old and new hash can be compared at this size as well. The existing registrations keep their names, so a filter that gives one of them in full and anchors its end still picks the same case. An unanchored filter on BM_frame_hash/fnv1a will now match the text case too, which seems acceptable. The comment at the top states a single size of 64,768 bytes, so it has to name both frame kinds and say where the text frame's colours lie.

There is no unit test to write for a benchmark. What is worth checking by hand is that bytes per second times time per iteration comes to about 8,768 for the text cases and about 64,768 for the graphics cases.

@@ -1,7 +1,9 @@
-// The frame log's hash over one presented frame with its colour table
-// (64,768 bytes): XXH3-64 as the log computes it, of a frame in the card's
-// memory (its graphics and colours side by side, hashed in one pass) and of
-// one whose bytes and colours lie apart (the streaming form), beside the
+// The frame log's hash over one presented frame with its colour table: a
+// graphics frame (64,768 bytes) or a text frame (8,768 bytes). XXH3-64 as
+// the log computes it, of a graphics frame in the card's memory (its graphics
+// and colours side by side, hashed in one pass), of one whose bytes and
+// colours lie apart (the streaming form) and of a text frame in the card's
+// memory (its colours before its text, not after it), beside the
 // 64-bit FNV-1a the log used before, one byte at a time through a chain of
 // dependent multiplications.
 #include <benchmark/benchmark.h>
@@ -15,14 +17,18 @@
 
 namespace {
 
+// Pseudo-random frame bytes, then 768 6-bit colour components, the same on
+// every call.
+void fill_frame(uint8_t* bytes, size_t size, uint8_t* dac) {
+    uint32_t x = 1;
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+    for (size_t i = 0; i < 768; ++i) dac[i] = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 26);
+}
+
 struct frame_fixture {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(vga_frame_bytes);
     std::vector<uint8_t> dac = std::vector<uint8_t>(768);
-    frame_fixture() {
-        uint32_t x = 1;
-        for (uint8_t& b : bytes) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-        for (uint8_t& c : dac) c = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 26);
-    }
+    frame_fixture() { fill_frame(bytes.data(), bytes.size(), dac.data()); }
     presented_frame frame() const { return {false, bytes.data(), bytes.size(), dac.data(), &vga, false}; }
 };
 
@@ -34,6 +40,13 @@
         std::memcpy(vga.dac, apart.dac.data(), sizeof vga.dac);
     }
     presented_frame frame() const { return {false, vga.graphics, sizeof vga.graphics, vga.dac, &vga, false}; }
+};
+
+// A text frame in the card's memory, where the colours lie before the text:
+// the two are never one run of bytes in the order they are hashed.
+struct text_fixture {
+    text_fixture() { fill_frame(vga.text, sizeof vga.text, vga.dac); }
+    presented_frame frame() const { return {true, vga.text, sizeof vga.text, vga.dac, &vga, false}; }
 };
 
 uint64_t fnv1a(const presented_frame& frame) {
@@ -57,12 +70,14 @@
         benchmark::DoNotOptimize(hash(frame));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (vga_frame_bytes + 768));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size + 768));
 }
 
 BENCHMARK(BM_frame_hash<frame_hash, card_fixture>)->Name("BM_frame_hash/xxh3_card");
 BENCHMARK(BM_frame_hash<frame_hash>)->Name("BM_frame_hash/xxh3_apart");
 BENCHMARK(BM_frame_hash<fnv1a>)->Name("BM_frame_hash/fnv1a");
+BENCHMARK(BM_frame_hash<frame_hash, text_fixture>)->Name("BM_frame_hash/xxh3_text");
+BENCHMARK(BM_frame_hash<fnv1a, text_fixture>)->Name("BM_frame_hash/fnv1a_text");
 
 }  // namespace
 
